The fuzz target checks Right and StringCompare separately, although the parent lookup uses them together to recognise a name ending in ".app". Please have it also check the combined result: the last four characters match ".app" exactly when the text ends with it in any ASCII letter case. Broken UTF-8 before such an ending should come up often instead of by luck. Existing checks stay.

The opening comment says that the parent lookup ends with Right and StringCompare. The entry point, however, passes its strings to CheckRight and to CheckCompare separately, and nothing there feeds the result of Right into StringCompare. The lookup probably does exactly that: it takes the last four characters and compares them with ".app". The answer it depends on is therefore only covered indirectly. The generator does not help either, because first is simply whatever ConsumeRandomLengthString returns, so four specific bytes at its end are left to chance or to the fuzzer's guidance.

I want a check that states the combined property in both directions. If the text, lowered by AsciiLower, ends with ".app", its last four bytes are ASCII. They are then its last four characters, and StringCompare ignores their case, so the result must be 0. Conversely, a result of 0 means that the suffix returned by Right is ".app" in some case, so the text ends with it. This follows from the contracts in runtime/string.h and needs no assumption about how Right walks over broken bytes. An exact character count for arbitrary broken text would be a stronger check. It would also depend on how Right treats surrogates and overlong forms, and the header does not spell that out, so I leave it alone.

For the generator, one flag decides whether ".app" is appended to first, and a number from 0 to 7 picks which of its three letters are upper case. Always appending would lose strings with arbitrary endings, so it has to stay a choice. Take first as the bytes E2 82, a truncated sequence. At present it goes to the checks just like that. With the flag set and the number 5, it becomes E2 82 followed by ".ApP". Right with 4 should return ".ApP", and the comparison with ".app" should give 0. Without the flag, a first of "app" is shorter than four characters, so Right returns all of it. The comparison must then be nonzero, which matches the text not ending in ".app".

Appending before second is built means that a swapped second string gets the ending with its case inverted, for example ".aPp". Running the new check on both a and b therefore covers both spellings. The existing CheckRight call also gains from this, since a count of 5 or more now reaches past the ASCII ending into the broken bytes. A null pointer goes through the new check too: it reads as the empty string and must not match.

The new values are consumed after count and swapCase, so saved inputs keep their meaning for those two. They do take two more bytes from the end of the data, so the third string usually gets shorter, and the comment describing the input has to mention them. The new Ref objects are local to the check and are released before the live object count is compared.

@@ -2,8 +2,9 @@
 // Right, which counts characters of possibly broken UTF-8, and
 // StringCompare, which ignores ASCII letter case only.
 //
-// Input: three strings; from the end, bytes choosing the count and whether the
-// second string is the first with its case swapped.
+// Input: three strings; from the end, bytes choosing the count, whether the
+// second string is the first with its case swapped, and whether the first ends
+// with ".app" and in which case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -116,6 +117,26 @@
   if (ab <= 0 && bc <= 0) FUZZ_CHECK(runtime::StringCompare(a, c) <= 0);
 }
 
+constexpr std::string_view kAppEnding = ".app";
+
+// ".app", its three letters in upper case where the bits of `upper` are set.
+std::string AppEnding(unsigned upper) {
+  std::string ending(kAppEnding);
+  for (std::size_t i = 1; i < ending.size(); ++i) {
+    if ((upper >> (i - 1)) & 1) ending[i] = static_cast<char>(ending[i] ^ 0x20);
+  }
+  return ending;
+}
+
+// Both operations together: the last four characters compare equal to ".app"
+// exactly when the text ends with it in any ASCII case, whatever comes before.
+void CheckAppEnding(const String* text) {
+  const Ref<String> ending = String::From(kAppEnding);
+  const Ref<String> right = runtime::Right(text, static_cast<std::int64_t>(kAppEnding.size()));
+  const bool ends = AsciiLower(runtime::View(text)).ends_with(kAppEnding);
+  FUZZ_CHECK((runtime::StringCompare(right.get(), ending.get()) == 0) == ends);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +148,11 @@
                                                    : input.ConsumeIntegralInRange<std::int64_t>(-1, 16);
     // Sometimes the second string is the first with its letters' case swapped.
     const bool swapCase = input.ConsumeBool();
-    const std::string first = input.ConsumeRandomLengthString();
+    // Sometimes the first string ends with ".app", in any mix of case.
+    const bool appEnding = input.ConsumeBool();
+    const unsigned upper = input.ConsumeIntegralInRange<unsigned>(0, 7);
+    std::string first = input.ConsumeRandomLengthString();
+    if (appEnding) first += AppEnding(upper);
     const std::string second = swapCase ? SwapCase(first) : input.ConsumeRandomLengthString();
     const Ref<String> a = String::From(first);
     const Ref<String> b = String::From(second);
@@ -136,6 +161,9 @@
     CheckRight(nullptr, count);
     CheckCompare(a.get(), b.get(), c.get());
     CheckCompare(a.get(), nullptr, b.get());
+    CheckAppEnding(a.get());
+    CheckAppEnding(b.get());
+    CheckAppEnding(nullptr);
   }
   FUZZ_CHECK(runtime::Object::LiveCount() == live);
   return 0;
